Opening a web address on the desktop depends on xdg-open alone. On a system without that program nothing opens, yet DeviceInfo::OpenURL still answers true and the log stays silent, so a player clicks a link and neither the caller nor the log shows that it failed. When xdg-open cannot be started, the address should go to another common desktop opener instead. If no opener can be started, OpenURL should answer false and log an error that names the address. The game must still not wait for the browser, and a replacement opener set through SetUrlOpener must keep working as it does now.

OpenInDesktopBrowser forks twice, and the inner process calls execvp for xdg-open. If that call fails, the inner process falls through to _exit(0). The middle process exits with 0 in every case, and the parent stores the wait status without looking at it and returns true. The only failure that reaches the caller today is a failed first fork. A missing xdg-open and a failed second fork both look like success.

The header promises that OpenURL answers whether the browser was asked, so true is wrong when no program was started. There are therefore two needs: something else to try when xdg-open is absent, and a way for the parent to learn that nothing started. The second need matters even with more openers, because a minimal system may have none of them.

For the first need I want a small ordered table of commands. xdg-open stays first, so a machine that has it behaves as before. After it come gio with its open subcommand, and then x-www-browser, which takes the address directly. Because gio needs a word before the address, each entry holds a program and an optional argument. The inner process can simply loop over the table: execvp returns only when it fails, so reaching the next iteration means that the previous command did not start. The address remains a single argument and no shell is involved.

For the second need, the exit status of the middle process is no help, because that process exits at once and does not know how the inner execvp went. Making it wait would tie the game to the lifetime of the browser, which the double fork exists to avoid. Searching PATH beforehand would duplicate the lookup that execvp does, and it could still disagree with the real attempt. A pipe whose ends close on exec gives the exact answer. When a command starts, the last write end disappears and the parent reads end of file. When every command fails, the inner process writes one byte. The middle process writes the same byte if the second fork fails.

The parent has to close its own write end before it reads, otherwise end of file never arrives. The read then lasts only until a command has started or all of them have failed, so the game does not wait for the browser itself. I retry the read on EINTR, because an interrupting signal says nothing about the outcome. If the pipe cannot be created, the function returns false without forking, and if the first fork fails, it closes both descriptors before it returns false. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that no other thread can fork and exec in between and keep a write end open. This needs fcntl.h and cerrno.

Take an accepted https address on a machine that has gio but no xdg-open. Today execvp fails, nothing opens and OpenURL returns true. With the table, the second attempt runs gio with the arguments open and the address, the read returns 0 and OpenURL returns true, this time correctly. On a machine with none of the three programs, today's answer is again true. In the new version one byte arrives, the read returns 1 and OpenURL returns false.

OpenURL also needs an error entry for that last case. URLRedirector::Redirect discards the result, so for that caller the log is the only trace of the failure. The message belongs after the urlOpener branch: a replacement opener returns its own answer, and that branch stays untouched. One limit remains: true means that an opener was started, not that a page appeared, since xdg-open may start and then find no browser itself.

A test can point PATH at a temporary directory. With an executable gio stub there that records its arguments, OpenURL should return true and the stub should receive open followed by the unchanged address. The test has to wait briefly for that record, because the stub runs detached. With an empty directory, OpenURL should return false and Log::Contains should find the new message. With both xdg-open and gio stubs present, only xdg-open should run, which pins down the order.

@@ -6,10 +6,12 @@
  */
 #include "platform/device_info.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -43,6 +45,14 @@
     {"ru", 30}, {"sh", 31}, {"sr", 31}, {"hr", 31}, {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35},
     {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39}, {"hi", 42},
 };
+// The programs that open an address, in the order they are tried. The argument, if there is one,
+// goes before the address.
+struct BrowserCommand {
+  const char* program;
+  const char* argument;
+};
+constexpr BrowserCommand kBrowserCommands[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
 // The scheme is matched in lower case at the very start. Spaces, control characters and addresses
 // over 2048 bytes are refused; bytes above 0x7f pass.
 bool IsWebAddress(const std::string& url) {
@@ -53,25 +63,49 @@
   return true;
 }
 
-// The desktop browser: xdg-open, detached so that the game neither waits for it nor leaves a
-// finished child behind.
+// The desktop browser: the first of kBrowserCommands that starts, detached so that the game neither
+// waits for it nor leaves a finished child behind. False when none of them starts.
 bool OpenInDesktopBrowser(const std::string& url) {
+  // Both ends close on exec: the read below meets the end of the pipe once a command has started,
+  // and gets one byte when none could be.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(failure[0]);
+    ::close(failure[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
     // The second fork does the work while the middle process exits at once. The wait below is
     // therefore short, and the orphaned browser process is reaped by the system instead of the
     // game.
-    if (::fork() == 0) {
-      char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-      ::execvp("xdg-open", argv);
+    const pid_t browser = ::fork();
+    if (browser == 0) {
+      char* const address = const_cast<char*>(url.c_str());
+      for (const auto& command : kBrowserCommands) {
+        char* const program = const_cast<char*>(command.program);
+        char* const argument = const_cast<char*>(command.argument);
+        char* const argv[] = {program, argument ? argument : address, argument ? address : nullptr, nullptr};
+        ::execvp(program, argv);  // returns only on failure
+      }
+    }
+    if (browser <= 0) {
+      [[maybe_unused]] const ssize_t written = ::write(failure[1], "!", 1);
     }
     ::_exit(0);
   }
+  ::close(failure[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return true;
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failure[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  return got == 0;
 }
 }  // namespace
 
@@ -122,7 +156,9 @@
   // The address check comes before this, so a replacement opener sees the same refusals as the
   // real browser.
   if (State().urlOpener) return State().urlOpener(url);
-  return OpenInDesktopBrowser(url);
+  if (OpenInDesktopBrowser(url)) return true;
+  np::Log::Error("Could not open \"", url, "\": no browser could be started");
+  return false;
 }
 void DeviceInfo::SetUrlOpener(std::function<bool(const std::string&)> opener) { State().urlOpener = std::move(opener); }
 
